The dump subcommand can print a chart only as indented JSON, with each number of a wire point and each array item on a line of its own. That suits reading, but a chart with many objects and wires becomes very long, and the output cannot go to line-based tools or logs that expect one record per line. Please give dump a --compact option that prints the whole chart as a single line of JSON, ended by a newline, with the same keys and values in the same order. Without the option the output must stay exactly as it is today.

ChartJsonWriter has one layout, and that layout is spelled into its string literals. An opening brace is written as "{\n", a field ends in ",\n", a key ends in a colon and a space, and Indent appends two spaces per level. Nothing in the class can turn any of this off, so dump has exactly one form of output, meant for a person to read.

The cost shows best in a wire point. For a point at (120, 80) the present code writes an opening bracket and a line break, ten spaces, 120, a comma and a line break, ten spaces, 80, and then Close adds a line break, eight spaces and the closing bracket. That is four lines and 39 bytes for two numbers. The channel words are similar: every object has 24 of them, and ArrayField starts a new line after each item's comma.

With the option set, the same point should come out as [120,80], which is 8 bytes on the line already begun. Without it, the 39 bytes have to be the same as now, because scripts may already compare or store the indented output. I therefore treat the default layout as fixed and make the compact form something the user has to ask for.

One alternative is to let the writer run unchanged and strip whitespace from the result afterwards. That would need a pass that knows when it is inside a string, since a chart name may contain spaces that must survive. It would also have to work across the pieces that Flush sends out, or else hold the whole text, which the class is designed to avoid. A second writer class for the compact form would duplicate the list of fields, and the two lists could drift apart.

The simpler way is to separate layout from content inside the existing class. The writer takes a compact flag, and a small NewLine helper writes a line break only when that flag is off. Indent does nothing when the flag is on. Open writes a bracket and calls NewLine, and Comma writes a comma and calls NewLine. The Write function keeps one sequence of fields for both forms, so a field added later appears in both without extra work.

Every literal that carries a line break as layout then has to go through these helpers: the braces of the chart, of each object and of each link, the bracket and the middle comma of a point, the ends of Field and StringField, the start of Close, and the separators in ArrayField. The space after a key's colon is also layout, so Key leaves it out in the compact form. If I missed one of the line breaks, the output would still be valid JSON, but it would no longer be one line, so this list matters.

The end of Write needs the most care. It removes the comma of the last field by shrinking the buffer by 2, which is right only while a comma is followed by a line break. Take a chart without links: the buffer ends in [], plus a line break, and cutting two characters leaves []. In the compact form the buffer ends in [], with no line break, so cutting two would also remove the closing bracket and produce broken JSON. The amount therefore has to be 1 when compact and 2 otherwise.

That cut also relies on the comma still being in the buffer. ArrayField calls Flush only inside its loop, before it closes the array and writes the final comma, and the branch for an empty list does not flush at all. So the last comma is always present when Write shortens the buffer, in both forms. The flush threshold can stay as it is, because compact items only make the buffer fill more slowly.

After the cut, the closing brace can come from Close at level 0, which in the indented form gives a line break, no indentation and the brace, just as the present literal does. I then write the final newline unconditionally. A compact dump is thus one complete line, and the output of several runs can be appended to one file with one chart per line. A line break inside a chart name should not spoil this, since the string writer probably escapes control characters, as JSON requires; that is worth a check in a test.

On the command side, the flag belongs to dump alone, because convert writes a chart file and no JSON. The parsed value has to live until the command runs, so I hold it in a shared_ptr that the lambda captures, the same way dumpSource is held. The flag starts as false. Reading is untouched, so a nonzero code from Read still ends the command before anything is printed. The help text goes through Tr like the others; the translation catalogues probably want an entry for it, and whether one is required has to be checked.

Several comments describe the old literals and would become false or misleading. The class comment says the JSON is indented, two others name a comma with a line break as the separator, and the one above Field says that Close takes a comma back, although Close only writes a line break, the indentation and the bracket. I word these so that they hold for both forms.

A test should pin down both layouts. For the indented form, a chart with an object, a link with points and a chart with empty lists should give the same bytes as today. For the compact form, the output should contain exactly one newline, at its very end, and should parse to the same values as the indented form. The chart without links deserves its own case, because it ends in []} and would expose a wrong cut at once. A name containing a space and a line break covers the difference between layout and content.

@@ -20,18 +20,21 @@
 namespace brv3::cli {
 namespace {
 
-// Writes the chart as indented JSON, object by object, so the output never has to be held whole.
+// Writes the chart as JSON, object by object, so the output never has to be held whole. The JSON
+// is indented for reading or, when compact, a single line with the same keys and values.
 class ChartJsonWriter {
  public:
   // Reserves the flush threshold plus 4096 bytes, so an item that carries the buffer a little past
   // it is usually appended without regrowing before ArrayField flushes.
-  explicit ChartJsonWriter(std::ostream& out) : out_(out) { buf_.reserve(kFlushAt + 4096); }
+  ChartJsonWriter(std::ostream& out, bool compact) : out_(out), compact_(compact) {
+    buf_.reserve(kFlushAt + 4096);
+  }
   // Only ArrayField flushes during writing, so the closing fields and braces stay buffered until
   // this runs; a temporary writer, as in dump, flushes at the end of its statement.
   ~ChartJsonWriter() { Flush(); }
 
   void Write(const Chart& chart) {
-    buf_ += "{\n";
+    Open('{');
     Field(1, "type", chart.Type);
     StringField(1, "name", chart.Name);
     Field(1, "ctrl", chart.Ctrl);
@@ -39,9 +42,9 @@
     Field(1, "width", chart.CanvasWidth);
     Field(1, "height", chart.CanvasHeight);
     // Objects sit at level 2 in the array, their fields at 3 and their closing brace back at 2;
-    // the lambda adds no trailing comma, since ArrayField puts ",\n" between items.
+    // the lambda adds no trailing comma, since ArrayField calls Comma between items.
     ArrayField(1, "objects", chart.Objects, [this](const ChartObject& o) {
-      buf_ += "{\n";
+      Open('{');
       StringField(3, "name", o.Name);
       Field(3, "type", o.Type);
       Field(3, "left", o.Left);
@@ -56,17 +59,17 @@
       Close(2, '}');
     });
     ArrayField(1, "links", chart.Links, [this](const ChartLink& l) {
-      buf_ += "{\n";
+      Open('{');
       Field(3, "main", l.Main);
       Field(3, "origin", l.Origin);
       Field(3, "final", l.Final);
       ArrayField(3, "points", l.Point, [this](const LinkPoint& p) {
         // A point is written as a two-element array [x, y], its numbers at level 5 and its bracket
         // at 4.
-        buf_ += "[\n";
+        Open('[');
         Indent(5);
         Number(p.x);
-        buf_ += ",\n";
+        Comma();
         Indent(5);
         Number(p.y);
         Close(4, ']');
@@ -75,9 +78,12 @@
       buf_ += l.Selected ? "true" : "false";
       Close(2, '}');
     });
-    // The last field closes without a comma.
-    buf_.resize(buf_.size() - 2);
-    buf_ += "\n}\n";
+    // The last field closes without a comma: cut what Comma wrote, which is the comma alone when
+    // compact and the comma with its line break otherwise.
+    buf_.resize(buf_.size() - (compact_ ? 1 : 2));
+    Close(0, '}');
+    // Both forms end in a newline, so a compact chart is one complete line.
+    buf_ += '\n';
   }
 
  private:
@@ -87,7 +93,22 @@
     out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
     buf_.clear();
   }
-  void Indent(int level) { buf_.append(static_cast<size_t>(level) * 2, ' '); }
+  // Line breaks, indentation and the space after a key are layout only; the compact form leaves
+  // them out.
+  void NewLine() {
+    if (!compact_) buf_ += '\n';
+  }
+  void Indent(int level) {
+    if (!compact_) buf_.append(static_cast<size_t>(level) * 2, ' ');
+  }
+  void Open(char bracket) {
+    buf_ += bracket;
+    NewLine();
+  }
+  void Comma() {
+    buf_ += ',';
+    NewLine();
+  }
   void Number(int64_t v) {
     char tmp[24];
     // 24 bytes hold any int64_t in decimal, at most 19 digits and a sign, so to_chars cannot run
@@ -137,36 +158,38 @@
     Indent(level);
     buf_ += '"';
     buf_ += name;
-    buf_ += "\": ";
-  }
-  // Each field ends in ",\n"; the last one of a block gives its comma back in Close.
+    buf_ += compact_ ? "\":" : "\": ";
+  }
+  // Each of these fields ends in Comma; a block that has one of them last must cut that comma
+  // before it closes.
   void Field(int level, const char* name, int64_t v) {
     Key(level, name);
     Number(v);
-    buf_ += ",\n";
+    Comma();
   }
   void StringField(int level, const char* name, std::string_view v) {
     Key(level, name);
     String(v);
-    buf_ += ",\n";
+    Comma();
   }
   void Close(int level, char bracket) {
-    buf_ += '\n';
+    NewLine();
     Indent(level);
     buf_ += bracket;
   }
   template <class List, class Each>
   void ArrayField(int level, const char* name, const List& list, Each each) {
     Key(level, name);
-    // An empty list prints as [] on the key's line, still followed by ",\n" like any other field.
+    // An empty list prints as [] on the key's line, still followed by Comma like any other field.
     if (std::empty(list)) {
-      buf_ += "[],\n";
+      buf_ += "[]";
+      Comma();
       return;
     }
-    buf_ += "[\n";
+    Open('[');
     bool first = true;
     for (const auto& item : list) {
-      if (!first) buf_ += ",\n";
+      if (!first) Comma();
       first = false;
       Indent(level + 1);
       each(item);
@@ -174,10 +197,11 @@
       if (buf_.size() >= kFlushAt) Flush();
     }
     Close(level, ']');
-    buf_ += ",\n";
+    Comma();
   }
 
   std::ostream& out_;
+  bool compact_;
   std::string buf_;
 };
 
@@ -233,12 +257,16 @@
   // lambda that runs after parsing keeps the Source alive past this function.
   auto dumpSource = std::make_shared<Source>();
   dumpSource->AddTo(dump, "FILE");
-  commands.push_back({dump, [dumpSource, &options] {
+  // Shared with the lambda for the same reason as dumpSource.
+  auto compact = std::make_shared<bool>(false);
+  dump->add_flag("--compact", *compact,
+                 Tr("FileCommands", "Print the JSON on a single line, without indentation"));
+  commands.push_back({dump, [dumpSource, compact, &options] {
                         CliPrompter prompter(std::cerr, options.yes);
                         Chart chart;
                         // A nonzero code from reading ends the command before anything is printed.
                         if (int rc = dumpSource->Read(chart, prompter)) return rc;
-                        ChartJsonWriter(std::cout).Write(chart);
+                        ChartJsonWriter(std::cout, *compact).Write(chart);
                         return kExitOk;
                       }});
 
